The type node tests leave several ways of changing a type unchecked. Nothing covers releasing a modifier, which must leave its keyword in the source but clear its flag. The same goes for deleting a modifier by its text, deleting one child, and continuing a simple type with a further word such as `long` after `unsigned`. A mistake there could drop source text or leave a wrong type name unnoticed. Please cover these cases, including the calls that must have no effect, and let the tests' type builder take trailing operators as an option.

The type node offers two ways of parting with a modifier, and they are easy to confuse. Deleting takes the token out of the source and keeps the flag in the type info. Releasing leaves the token in the source and clears the flag. The present tests pin down the first and say nothing about the second, so an implementation whose release acted like a deletion would still pass. That contrast is the main reason for this work.

Three smaller operations are in the same position. `DeleteModifier` has an overload that takes a text, `DeleteChild` removes a single child, and `AddSimpleTypeToken` lets `unsigned` grow into `unsigned long`. `NodeType` documents all of them, including when they do nothing, so I can write expectations from the documented behaviour. I keep to that and do not assert what is left open, for example what a release does to the modifier list of a name identifier.

The builder `SimpleType` accepts a name and modifiers only. The test for `Delete` therefore has to append its `*` by hand with `AddChild` and a new `NodeOperator`. The new case for deleting a child needs exactly the same shape, so I give the builder an optional list of operator texts. It defaults to an empty list, so calls with three arguments keep building the same nodes. The operators are appended after `AddModifiers` has run, which places them behind the name and behind any `const`.

I considered leaving the builder alone and repeating the `AddChild` line in the new case. That would work, but then two tests would spell out how to build a pointer type, and the operator would stay the one part that the builder cannot express. With the option, the `Delete` test passes `{"*"}` and gets the same three children as before, so its expected text of two blanks followed by `f();` does not move.

For releasing I use `static inline int const f();` with all three modifiers. `const` goes behind the name and the others in front, so releasing `static` and `const` exercises both sides. Afterwards the text must be exactly the source line, the children must be `inline` and `int`, and the modifier list must have one entry. `IsStatic` and `IsConst` must be false while `IsInline` stays true, which shows that a release clears the flag of that modifier and not the others.

The first token is worth checking in the same case. The `static` token still stands at the start of the line, but it no longer belongs to the type, so `GetFirstToken` must answer `inline`. If a release cleared the flag and forgot the modifier list, this check would probably give `static` instead. Releasing the same modifier a second time must return false and leave the text alone, which covers the documented answer for a modifier that is not one of the type's.

Deleting by text fits best at the end of the existing deletion test, because the identifier and its modifier are already set up there. At that point the text is `virtual  Foo f();`, with the two blanks left behind by the earlier removal of `override`. I first pass `"virt"`, which must change nothing, since a modifier is named by its whole text. I then pass `"virtual"`, which must give two blanks followed by `Foo f();`.

After that deletion the type has a single child, the identifier, and the identifier must no longer report `Lex::TOK_VIRTUAL`. The virtual flag in the type info must still be set, because deletion keeps flags. This is the direct counterpart of the release case, so the two tests together describe the difference. With no modifier left, `GetFirstToken` must fall back to the `Foo` token.

For `DeleteChild` the source is `static int* f();`, which gives the children `static`, `int` and `*`. An operator node over `f` that was never added must change neither the text nor the count of three. Deleting the `*` child must give `static int f();` with two children left, and the type must still start at `static`. Calling it again with the same node must do nothing, because that node is no longer a child. I do not delete a modifier through `DeleteChild`, since how that affects the modifier list still has to be checked.

For the simple type I start with `unsigned` from `unsigned long int n; Foo x;` and add `long`, then `int`. The info name must become `unsigned long` and then `unsigned long int`. Two steps matter here, because an implementation that joined only the first and the latest word would pass after one step and fail after the second, with `unsigned int`. I also check that the last child stands on the `int` token and that the source text is unchanged.

The refusal needs a case too. A type named by the identifier `Foo` is not made of simple-type words, so adding `int` must return false, keep one child and leave the name `Foo`. I leave out a simple type that already carries a modifier or an operator. The documented wording probably rules it out as well, but the identifier is the clear case and the one that a parser must not get wrong.

Finally, the comment at the top says that deleting modifiers or the whole type edits the token list. That stays true but becomes too narrow, so I extend it to name other children and to say that releasing a modifier and adding a word do not edit the list. The changes stay within the tests, and they use the same scanned lines, hand-built nodes and comparisons as the present ones. The risk is limited to an expectation that reads the documented behaviour wrongly, and such a mistake should show up as a failed check with both values printed.

@@ -1,7 +1,8 @@
 /*
  * Tests the parser's type node, which holds a type's name token and its modifier nodes. The node
- * keeps a TypeInfo whose flags come from those modifiers, and deleting modifiers or the whole type
- * edits the scanned token list. Each test scans a source line into a Scanned object and builds
+ * keeps a TypeInfo whose flags come from those modifiers. Deleting modifiers, other children or
+ * the whole type edits the scanned token list; releasing a modifier and adding a word to a simple
+ * type do not. Each test scans a source line into a Scanned object and builds
  * nodes over its tokens by hand, so child order, first token and the text left after a deletion
  * can be checked against those tokens. A last test prints variable declarations and brace nodes.
  */
@@ -33,8 +34,10 @@
 }
 
 // A type over the simple-type token `name`, with modifier nodes on the
-// given tokens added in order.
-NodeType* SimpleType(Scanned& s, char const* name, std::initializer_list<char const*> modifiers)
+// given tokens added in order and, as its last children, operator nodes
+// on the tokens of `operators`.
+NodeType* SimpleType(Scanned& s, char const* name, std::initializer_list<char const*> modifiers,
+                     std::initializer_list<char const*> operators = {})
 {
     // The nodes take their tokens from s, so deleting them changes what s.Text() shows.
     NodeType* type = new NodeType(*new NodeToken(s(name)));
@@ -43,6 +46,8 @@
         list.Add(new NodeModifier(s(text)));
     // All modifiers go in at once, in the order given.
     type->AddModifiers(list);
+    for (char const* text : operators)
+        type->AddChild(new NodeOperator(s(text)));
     return type;
 }
 
@@ -104,6 +109,29 @@
     EXPECT_EQ(nullptr, empty.GetFirstToken());
 }
 
+TEST(NodeType, ReleaseModifierKeepsTheTokenButClearsItsFlag)
+{
+    Scanned s("static inline int const f();");
+    NodeType* type = SimpleType(s, "int", {"static", "inline", "const"});
+    NodeModifier* released = type->GetModifier("static");
+    EXPECT_TRUE(type->ReleaseModifier(released));
+    EXPECT_TRUE(type->ReleaseModifier(type->GetModifier("const")));
+    // Unlike a deleted modifier, a released one stays in the source and loses its flag.
+    EXPECT_EQ("static inline int const f();", s.Text());
+    ASSERT_EQ(2, type->GetChildCount());
+    EXPECT_EQ(s("inline"), type->GetChild(0)->GetToken());
+    EXPECT_EQ(s("int"), type->GetChild(1)->GetToken());
+    EXPECT_EQ(1, type->GetModifiers().GetCount());
+    TypeInfo& info = type->GetTypeInfo();
+    EXPECT_FALSE(info.IsStatic() || info.IsConst());
+    EXPECT_TRUE(info.IsInline());
+    // The static token no longer belongs to the type, which now starts at inline.
+    EXPECT_EQ(s("inline"), type->GetFirstToken());
+
+    EXPECT_FALSE(type->ReleaseModifier(released)); // no longer one of the type's
+    EXPECT_EQ("static inline int const f();", s.Text());
+}
+
 TEST(NodeType, DeleteModifierRemovesTokenNodeAndIdEntryButKeepsFlags)
 {
     Scanned s("virtual override Foo f();");
@@ -132,20 +160,65 @@
     // A modifier that is not one of the type's, or null, leaves the text as it was.
     type.DeleteModifier(&stranger);
     type.DeleteModifier(static_cast<NodeModifier*>(nullptr));
+    type.DeleteModifier("virt"); // only the start of a modifier's text
     EXPECT_EQ("virtual  Foo f();", s.Text());
+
+    // The whole text deletes the modifier just as its kind does.
+    type.DeleteModifier("virtual");
+    EXPECT_EQ("  Foo f();", s.Text());
+    EXPECT_EQ(1, type.GetChildCount());
+    EXPECT_FALSE(id->HasModifier(Lex::TOK_VIRTUAL));
+    EXPECT_TRUE(type.GetTypeInfo().IsVirtual());
+    EXPECT_EQ(s("Foo"), type.GetFirstToken());
 }
 
 TEST(NodeType, DeleteUnlinksTheTokensOfAllChildren)
 {
     Scanned s("static int* f();");
-    NodeType* type = SimpleType(s, "int", {"static"});
-    type->AddChild(new NodeOperator(s("*")));
+    NodeType* type = SimpleType(s, "int", {"static"}, {"*"});
     // Delete unlinks the tokens of the name, the modifier and the added operator, leaves their
     // blanks in place and empties the node.
     type->Delete();
     EXPECT_EQ("  f();", s.Text());
     EXPECT_EQ(0, type->GetChildCount());
     EXPECT_EQ(nullptr, type->GetFirstToken());
+}
+
+TEST(NodeType, DeleteChildUnlinksTheTokenOfThatChildAlone)
+{
+    Scanned s("static int* f();");
+    NodeType* type = SimpleType(s, "int", {"static"}, {"*"});
+    NodeOperator stranger(s("f"));
+    type->DeleteChild(&stranger); // none of the children: nothing happens
+    EXPECT_EQ("static int* f();", s.Text());
+    ASSERT_EQ(3, type->GetChildCount());
+
+    Node* star = type->GetChild(2);
+    type->DeleteChild(star);
+    type->DeleteChild(star); // already taken out: nothing happens
+    EXPECT_EQ("static int f();", s.Text());
+    EXPECT_EQ(2, type->GetChildCount());
+    EXPECT_EQ(s("static"), type->GetFirstToken());
+}
+
+TEST(NodeType, AddSimpleTypeTokenContinuesSimpleTypesOnly)
+{
+    Scanned s("unsigned long int n; Foo x;");
+    NodeType* type = SimpleType(s, "unsigned", {});
+    // The info is named after all words so far, not just the first and the last.
+    EXPECT_TRUE(type->AddSimpleTypeToken(*new NodeToken(s("long"))));
+    EXPECT_EQ("unsigned long", std::string(type->GetTypeInfo().GetNameText()));
+    EXPECT_TRUE(type->AddSimpleTypeToken(*new NodeToken(s("int"))));
+    EXPECT_EQ("unsigned long int", std::string(type->GetTypeInfo().GetNameText()));
+    ASSERT_EQ(3, type->GetChildCount());
+    EXPECT_EQ(s("int"), type->GetChild(2)->GetToken());
+    EXPECT_EQ("unsigned long int n; Foo x;", s.Text());
+
+    // A type named by an identifier takes no further word.
+    NodeType named(*s.Id("Foo"));
+    EXPECT_FALSE(named.AddSimpleTypeToken(*new NodeToken(s("int"))));
+    EXPECT_EQ(1, named.GetChildCount());
+    EXPECT_EQ("Foo", std::string(named.GetTypeInfo().GetNameText()));
 }
 
 TEST(Nodes, Texts)
